When the table floats in the middle of its area, a black outline should run around the whole area, but today it is often incomplete or absent. Over a background picture no outline is drawn, although a pixel is still kept free for it on each side. A table larger than the room covers the outline wherever it reaches the edge. Please keep the outline complete in both cases, so that the player sees where the playing area ends and that an oversized table is cut off there. Centring, the reported room and a table that fills its area should stay as they are.

The outline is promised in one place and delivered in another. `Room()` takes one pixel off each side of a floating table's area, and `PlaceTable()` starts its centring at 1 to skip that pixel. The class is also described as floating the table inside a black outline drawn around the whole area. The drawing itself, however, sits in the last branch of `paintEvent`, next to the plain colour fill, so it happens only when that branch runs.

The first gap is the background picture. When there is a tile, the branch that calls `drawImage` in a loop runs instead of the colour fill, and nothing after it draws a border. Take an area of 400 x 300 with a floating table of 300 x 200 and a picture. The table is placed at x = 50, y = 50, and the pixel at (0, 0) shows picture. The reserved pixel is therefore just one more pixel of background, and the floating table has no visible frame.

The second gap is a table larger than the room. The comment in `PlaceTable()` expects this case: the offset becomes negative and the table is cut evenly on both sides. With the same area and a table of 500 x 200, x is 1 + (398 - 500) / 2 = -50 and y is 1 + (298 - 200) / 2 = 50. The table then covers columns 0 to 399 in rows 50 to 249, so the left and right lines are interrupted for 200 rows, even over a plain colour.

Painting alone cannot close that second gap. The table is a child widget and paints over its parent, so whatever the area draws in column 0 ends up underneath it. The area also subtracts the table's full geometry from the region it paints, so it does not even try. The table has to stop showing on the outline pixels. I do that with a widget mask, which `QWidget` already offers and which needs nothing new from the table class.

I considered two alternatives. Shrinking an oversized table to the room would change its size, which the game sets when it lays its cells out. Limiting the offset so that the table starts at 1 would cut it on the right and bottom only, which contradicts the even cut that the comment describes. A mask keeps both position and size and hides just the part beyond the room.

Room, placing, masking and painting now have to agree on one rectangle, so I put it into a single helper, `InsideOutline`, built on `OutlineWidth`. It clamps width and height at zero exactly as `Room()` does today. A 400 x 300 area still gives 398 x 298, and an area one or two pixels wide still gives a width of zero. This matters because the main window passes `Room()` to the automatic card-size choice, and that choice must not shift.

`ClipTable` sets the mask after the move, since the mask is in the table's own coordinates and depends on its position. For the 500 x 200 table at (-50, 50), the inner rectangle (1, 1, 398 x 298) translates to (51, -49) in table coordinates, and intersecting it with the table leaves columns 51 to 448 and all 200 rows. Columns 0 and 399 of the area are then free for the outline. A table that fits has its mask cleared, so the usual case carries no clip.

Two conditions need care. An empty region passed to `setMask` means no mask at all, so when the inner rectangle is empty I clear the mask explicitly instead of appearing to hide the table. In an area that small there is nothing useful to show anyway. The other is rounding: for a table 399 wide in a room of 398, integer division gives an offset of 0, so the table starts at 1 and covers column 399. Today that loses the right line only. With the check against the inner rectangle, the table is clipped by that one column.

A mask also has to go away again. When the table stops floating it fills the area and draws its own line, so `PlaceTable()` clears the mask in that branch before moving the table to the corner. While the table floats, a size change of its own passes through `eventFilter`, which already calls `PlaceTable()`, so the mask follows the new size. I only extend the comment there, because placing now includes clipping.

In `paintEvent` the region left to the area has to match what the table shows. While floating, I subtract the table's geometry intersected with the inner rectangle, so the outline pixels stay in `around`. The outline then moves out of the colour branch and comes after all three fills. It is drawn when the table floats or when there is no tile. The second condition keeps the border that the plain colour gets today even without floating, and a picture behind a table that does not float still gets no line. While the game is paused the fill is already black, so the outline makes no difference there.

I draw the outline as the region between the whole area and the inner rectangle, filled with black, rather than with a pen. At a device pixel ratio of 1 this covers the same pixels as the present `drawRect`, including areas only one or two pixels wide, where everything is outline. It also means that the painted strip and the clipped strip come from the same rectangle. One small side effect is that the mouse over a clipped part of the table now reaches the area instead of the table. That is the correct behaviour for a part that is no longer shown.

A test should float a 300 x 200 table in a 400 x 300 area with a picture and find black at (0, 0) and (399, 299), with picture still at (1, 1). It should then make the table 500 x 200 and check that its position is (-50, 50), that its mask is the rectangle at (51, 0) of 398 x 200, and that the area is black at (0, 100) and (399, 100). Shrinking the table back to 300 x 200, or calling `SetFloating(false)`, should leave the mask empty. `Room()` should still be 398 x 298 while floating.

@@ -9,6 +9,44 @@
 #include "CardGame.h"
 #include "GameTable.h"
 #include "Picture.h"
+
+namespace {
+
+// The black line around the area of a floating table, in pixels on each side.
+constexpr int OutlineWidth = 1;
+
+// The part of the area within the outline: a 400 x 300 area leaves 398 x 298 at (1, 1), clamped at
+// zero for tiny areas.
+QRect InsideOutline(const QRect &area)
+{
+    return QRect(area.x() + OutlineWidth, area.y() + OutlineWidth,
+                 std::max(area.width() - 2 * OutlineWidth, 0),
+                 std::max(area.height() - 2 * OutlineWidth, 0));
+}
+
+// Hides what a table already in its place shows beyond the inside rectangle, so that it never
+// covers the outline. A table that fits carries no mask.
+void ClipTable(QWidget &table, const QRect &inside)
+{
+    // An empty mask would mean no mask to Qt, so an area without any inside is not clipped.
+    if (inside.isEmpty() || inside.contains(table.geometry())) {
+        table.clearMask();
+        return;
+    }
+    // The mask is in the table's own coordinates.
+    table.setMask(QRegion(inside.translated(-table.pos()) & table.rect()));
+}
+
+// Fills everything between the edge of the area and its inside; an area without any inside is all
+// outline.
+void DrawOutline(QPainter &canvas, const QRect &area)
+{
+    const QRegion outline = QRegion(area) - QRegion(InsideOutline(area));
+    for (const QRect &side : outline)
+        canvas.fillRect(side, Qt::black);
+}
+
+} // namespace
 
 TableArea::TableArea(QWidget *parent)
     : QWidget(parent)
@@ -40,9 +78,8 @@
 
 QSize TableArea::Room() const
 {
-    // One pixel is taken off each side for the outline: a 400 x 300 area leaves 398 x 298, clamped
-    // at zero for tiny areas.
-    return Floating ? QSize(std::max(width() - 2, 0), std::max(height() - 2, 0)) : size();
+    // A floating table has what the outline leaves; a filling one has the whole area.
+    return Floating ? InsideOutline(rect()).size() : size();
 }
 
 void TableArea::PlaceTable()
@@ -50,13 +87,17 @@
     if (!Table)
         return;
     if (!Floating) {
+        // A filling table draws its own outline and shows up to the edge.
+        Table->clearMask();
         Table->move(0, 0);
         return;
     }
-    const QSize room = Room();
-    // The 1 skips the outline. Room 398 wide and table 300 give x = 1 + 49 = 50; a table larger
-    // than the room gets a negative offset and is cut evenly on both sides.
-    Table->move(1 + (room.width() - Table->width()) / 2, 1 + (room.height() - Table->height()) / 2);
+    const QRect inside = InsideOutline(rect());
+    // Inside 398 wide and table 300 give x = 1 + 49 = 50; a table larger than the inside gets a
+    // negative offset and is cut evenly on both sides, where the outline runs.
+    Table->move(inside.x() + (inside.width() - Table->width()) / 2,
+                inside.y() + (inside.height() - Table->height()) / 2);
+    ClipTable(*Table, inside);
 }
 
 void TableArea::resizeEvent(QResizeEvent *event)
@@ -73,7 +114,7 @@
 bool TableArea::eventFilter(QObject *watched, QEvent *event)
 {
     // A filling table is resized by resizeEvent itself, so only a floating table's own resizes
-    // need a new place.
+    // need a new place and a new clip.
     if (watched == Table && event->type() == QEvent::Resize && Floating) {
         PlaceTable();
         update();
@@ -86,8 +127,9 @@
     QPainter canvas(this);
     // The table paints itself; the rest is the same surface around it.
     QRegion around(rect());
+    // A floating table shows only within the outline (see ClipTable), so the outline stays ours.
     if (Table && Table->isVisible())
-        around -= Table->geometry();
+        around -= Floating ? (Table->geometry() & InsideOutline(rect())) : Table->geometry();
     around &= event->region();
     // Nothing exposed lies outside the table, so there is nothing to draw.
     if (around.isEmpty())
@@ -113,8 +155,8 @@
     } else {
         // Without a table the fill is a neutral grey.
         canvas.fillRect(rect(), Table ? Table->GetBackgroundColor() : QColor(128, 128, 128));
-        canvas.setPen(Qt::black);
-        canvas.setBrush(Qt::NoBrush);
-        canvas.drawRect(0, 0, width() - 1, height() - 1);
     }
+    // A floating table is outlined over any background; the plain colour always has the line.
+    if (Floating || !tile)
+        DrawOutline(canvas, rect());
 }
